The column positions of a line's measures are written out separately in several parts of the document line code. The article load has its own first and last column and bare 6 and 9 for the two multiples. Reading the measures adds a bare 3, and the leave steps loop over a bare 3 to 10. The loop that empties the measures also appears twice. If the columns ever move, one of these places is easily missed. State the measure columns once and have this code follow that statement, with no change in what the user sees.

The measures of a line occupy grid columns 3 to 10, and three functions each know this in their own way. `CargarArticuloEnLinea` declares local constants `kPrimeraMedida = 3` and `kUltimaMedida = 10`, `MedidasDe` adds a literal 3 to its index, and `ConfigurarLineas` attaches the measures' leave step in a loop from 3 to 10. Nothing ties these together, so the compiler cannot help if one of them falls out of step with the others.

`CargarArticuloEnLinea` has two further weaknesses. It writes an article's multiples to columns 6 and 9 as plain numbers, and only the comment above says that they are MultiploAncho and MultiploLargo. It also contains the same emptying loop twice: once when there is no code or `avanzarCelda` is off, and once when the article has no multiples. A reader has to compare the two loops to see that they do the same thing.

The cause is scope. The constants are local to one function, so the other two cannot use them and fall back on literals. I move them to an anonymous namespace at the top of the file and add `kMultiploAncho` and `kMultiploLargo` beside them. The last measure is Alto, which the line model's header already declares as `lineas::kAlto` with the value 10, so I define `kUltimaMedida` from that instead of repeating the number. The comment that the columns must stay together and in order moves there too, because it applies to every use of the range and not only to `MedidasDe`.

The natural home for these names might be the `lineas` namespace, next to `kAlto` and `kCantidad`. I leave that header alone because the uses I am tidying all belong to this one file, and a wider declaration would touch every document window for no gain today. For the same reason the emptying becomes a free function, `VaciarMedidas`, which takes the line model and the row, and not a new member of `frmDocumento`. It needs nothing else from the window.

I keep the two emptying branches separate and do not call `VaciarMedidas` before the test on `conMultiplos`. That would look shorter, but it would change behaviour: an article with multiples writes only its two columns today and leaves the other measures with their text. Suppose row 2 has "4" in column 3 and the article brings multiples "1,20" and "0,50". Under the present lines column 6 becomes "1,20", column 9 becomes "0,50" and column 3 still reads "4". Under the new lines the result is the same, since `kMultiploAncho` is 6 and `kMultiploLargo` is 9. Without multiples, columns 3 to 10 of row 2 are all emptied both before and after.

The reading side gives the same cells as well. In `MedidasDe`, index 0 reads column 3 and index 7 reads column 10, whether the sum is written as the index plus 3 or as `kPrimeraMedida` plus the index. I leave its loop bounded by `m.size()`, because the size of `MedidasLinea` is decided elsewhere. The purchase and sales windows pass this result to their quantity calculations, so the order must not shift. In `ConfigurarLineas` the loop still visits columns 3 to 10 and assigns the same leave step to each.

Both `CargarArticuloEnLinea` and `ConfigurarLineas` bring in `lineas` with a using directive, so a constant of the same name in that namespace would make the new file-level names ambiguous. The column constants declared with the line model include none of them. Any such clash would be a compile error and not a silent change of column.

No result should differ, so the existing document tests ought to hold as they are. If I wanted to pin this down further, I would fill all eight measures and the quantity, then load one article with multiples and one without. The first must change only columns 6 and 9 among the measures, and the second must empty all eight. A call with an empty code should also empty the measures, leave the quantity alone and return false.

@@ -22,6 +22,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The measure columns of a line, from Uni. to Alto. They must stay together and in the order of
+// MedidasLinea; the two multiples an article may bring are among them.
+constexpr int kPrimeraMedida = 3;
+constexpr int kMultiploAncho = 6;
+constexpr int kMultiploLargo = 9;
+constexpr int kUltimaMedida = lineas::kAlto;
+
+// Empties the eight measures of a line; its other cells keep their text.
+void VaciarMedidas(LineasDocumento& l, int fila) {
+    for (int c = kPrimeraMedida; c <= kUltimaMedida; ++c) l.PonerTexto(fila, c, QString());
+}
+
+}  // namespace
 
 // Offers to create an article that is not on file. The result starts false and turns true only
 // after the article window has been shown, so an empty code, an article already on file, an answer
@@ -102,11 +118,10 @@
 bool frmDocumento::CargarArticuloEnLinea(int fila, const QString& referencia, const std::function<LineaArticulo()>& leer,
                                          bool conservarCantidad) {
     using namespace lineas;
-    constexpr int kPrimeraMedida = 3, kUltimaMedida = 10;
     RejillaLineas* r = rejillaLineas;
     LineasDocumento& l = ciclo_->Lineas();
     if (referencia.isEmpty() || !r->avanzarCelda) {
-        for (int c = kPrimeraMedida; c <= kUltimaMedida; ++c) l.PonerTexto(fila, c, QString());
+        VaciarMedidas(l, fila);
         r->IrA(fila, kArticulo);
         return false;
     }
@@ -138,14 +153,14 @@
     }
     r->avanzarCelda = true;
     l.PonerTexto(fila, kCoste, a.coste);
-    // An article with multiples writes only columns 6 and 9, MultiploAncho and MultiploLargo, and
-    // the other measures keep their text. Without multiples all eight are emptied, so nothing
-    // stays from the article typed before.
+    // An article with multiples writes only those two columns, and the other measures keep their
+    // text. Without multiples all eight are emptied, so nothing stays from the article typed
+    // before.
     if (a.conMultiplos) {
-        l.PonerTexto(fila, 6, a.multiploAncho);
-        l.PonerTexto(fila, 9, a.multiploLargo);
+        l.PonerTexto(fila, kMultiploAncho, a.multiploAncho);
+        l.PonerTexto(fila, kMultiploLargo, a.multiploLargo);
     } else {
-        for (int c = kPrimeraMedida; c <= kUltimaMedida; ++c) l.PonerTexto(fila, c, QString());
+        VaciarMedidas(l, fila);
     }
     l.PonerTexto(fila, kCantidad, a.cantidad);
     l.PonerTexto(fila, kPrecio, a.precio);
@@ -158,11 +173,11 @@
     return true;
 }
 
-// Index i of the result is grid column i + 3, so m[0] is Uni. in column 3 and m[7] is Alto in
-// column 10. The measure columns must stay together and in this order.
+// Index i of the result is grid column kPrimeraMedida + i, so m[0] is Uni. and m[7] is Alto.
 MedidasLinea frmDocumento::MedidasDe(int fila) const {
     MedidasLinea m;
-    for (std::size_t i = 0; i < m.size(); ++i) m[i] = ciclo_->Lineas().Texto(fila, static_cast<int>(i) + 3);
+    for (std::size_t i = 0; i < m.size(); ++i)
+        m[i] = ciclo_->Lineas().Texto(fila, kPrimeraMedida + static_cast<int>(i));
     return m;
 }
 
@@ -181,7 +196,7 @@
         };
     };
     t[kArticulo].salida = protegido([articulo = reglas.articulo](int fila, const QString& texto) { return articulo(fila, texto); });
-    for (int c = 3; c <= 10; ++c)
+    for (int c = kPrimeraMedida; c <= kUltimaMedida; ++c)
         t[static_cast<std::size_t>(c)].salida = protegido([medidas = reglas.medidas](int fila, const QString&) {
             medidas(fila);
             return false;
